The mixer's row layout is worked out twice: once for a row's kind and once for its position within that kind. The position comes from a left/right parity rule that is correct only while everything after the low-level rows comes in pairs. The Bluetooth rows are simply whatever is left over, and only comments say that a layout adds up to the mode's row count. We want one description of each mode's rows that decides both kind and position, and a layout that does not match its row count should fail to build. Row kinds, source matching and labels must stay as they are.

A mixer row needs two facts before it can be labelled: which kind of input it carries, and where it stands among the rows of that kind. The present code derives these facts in two separate walks over the same RowLayout. MixRowKind subtracts highLevel and lowLevel in turn and then tests the digital flag. IndexInKind subtracts highLevel, compares with lowLevel, and finishes with a remainder by 2. MixRowText calls both and trusts that they agree.

They do agree today, but only because of a coincidence of counts. IndexInKind never looks at the digital flag, so it does not know whether a late row is digital or Bluetooth. It assumes that both come in left/right pairs and that the digital group has an even size. If a mode ever had a single digital row, the Bluetooth rows after it would get their left and right sides swapped. The digital group's size is not even in RowLayout: it is the literal 2 inside MixRowKind.

The second weakness is that Bluetooth has no entry in the layout at all. It is the fallback return at the end of MixRowKind, bounded only by the earlier comparison with MixRowsInMode. The totals are therefore checked by nothing except comments, which say 16 rows for the full mode and 8 for the compact one. If somebody raised the compact highLevel from 4 to 6 and forgot the header, rows 6 and 7 would become low-level, the Bluetooth pair would vanish, and the file would still compile.

Both problems have the same cause, which is that RowLayout describes only part of the layout and leaves the functions to supply the rest. So I want the data to be complete. Each mode becomes an ordered list of groups, and each group holds a MixInputKind and a number of rows. The full layout is 10 high-level, 2 low-level, 2 digital and 2 Bluetooth rows. The compact layout is 4, 2, 0 and 2 in the same order.

Given that list, a single loop answers both questions. If the row is smaller than the current group's size, the group's kind is the answer and what is left of row is the index. Otherwise the loop subtracts the size and moves on. I return the two values together in a small RowPlace struct from PlaceOf, so a caller cannot combine a kind from one walk with an index from another. MixRowKind then only returns the kind, and MixRowText reads both members.

A smaller repair would be to pass the kind into IndexInKind, or to add digital and Bluetooth counts to RowLayout and keep the two functions. The first still leaves the sizes scattered, and the second still needs two chains of comparisons that have to list the groups in the same order. I could also give the two layouts arrays of different length, with no digital entry in the compact one, but then LayoutOf could not return one reference type. A group with 0 rows keeps both layouts the same shape, and the loop needs no special case for it, since no row that is 0 or more is smaller than 0.

Full row 13 shows that the result holds. Today IndexInKind turns 13 into 3 and then computes (3 - 2) % 2, which is 1, while MixRowKind separately reduces 13 to 1 and returns Digital because the flag is set. MixRowText therefore picks entry 3 of Texts, the right side of the digital pair. With the groups, 13 becomes 3 after the high-level group and 1 after the low-level group. Since 1 is less than 2, the place is Digital with index 1, which is again entry 3.

Compact row 6 is the more interesting case, because it passes the empty digital group. Today its index is (2 - 2) % 2, which is 0, and its kind falls through to Bluetooth, so the label is entry 4. In the loop, 6 becomes 2 and then 0. The digital group has 0 rows, so 0 < 0 is false and nothing is subtracted. The Bluetooth group then accepts row 0, which gives index 0 and entry 4 once more.

Rows outside the mode need care, because MixRowKind currently rejects them before doing anything else. A negative row has to be rejected before the loop, since -1 is less than 10 and would otherwise pass as high-level. At the upper end no extra comparison is needed: compact row 8 is reduced to 4, 2, 2 and finally 0 without any group accepting it, so the loop ends and the kind is None. MixRowText still returns an empty string for that kind. The index that goes with None is 0, and no label uses it.

Dropping the comparison with MixRowsInMode in MixRowKind is safe only if the group sizes add up to the mode's row count. For that reason I want static_assert checks comparing the totals with MixRowCount and MixRowsCompact. The sum is a constexpr function with a single return expression, so it works even under C++11, which the rest of this code probably still fits. With the compact highLevel raised to 6, the total would be 10 instead of 8, and the build would stop at the layout itself.

Nothing changes for callers. MixInputDlg sets its row labels from MixRowText, and MixRouteWidget takes its tooltips from the same function under its own translation context. Signatures, kinds and label texts all stay, and the context still reaches the translate call unchanged. The opening comment does need a new sentence, because it describes Bluetooth as any remaining rows, whereas the pair now has its own place at the end of the layout.

A test should pin the boundaries between groups in both modes, since that is where an off-by-one would show. In the full mode those are rows 9 and 10, 11 and 12, and 13 and 14. In the compact mode they are 3 and 4, and 5 and 6. For each row it should check the kind and the label together, including the left and right sides of each pair. Rows -1 and 16 in the full mode, and -1 and 8 in a compact one, should give None and an empty label. The totals need no runtime test, because the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Maps a mixer row to its input through a row layout chosen by device mode. High-level inputs come
- * first, then low-level ones, then the digital pair in the full mode, and any remaining rows of
- * the mode are Bluetooth. The row's kind decides which input source code feeds it and which
+ * first, then low-level ones, then the digital pair in the full mode, and the Bluetooth pair
+ * comes last. The row's kind decides which input source code feeds it and which
  * translated label it gets.
  */
 #include "dialogs/MixInputs.h"
@@ -9,18 +9,29 @@
 #include <QCoreApplication>
 
 namespace {
-struct RowLayout {
-    int highLevel;   // rows 0..highLevel-1
-    int lowLevel;    // the next lowLevel rows
-    bool digital;    // then digital left and right, when present
+// A run of consecutive rows that carry the same kind of input.
+struct RowGroup {
+    MixInputKind kind;
+    int rows;    // 0 when the mode has no input of this kind
 };
+// The groups of a mode, in row order.
+using RowLayout = RowGroup[4];
+
+constexpr int RowsOf(const RowLayout& layout)
+{
+    return layout[0].rows + layout[1].rows + layout[2].rows + layout[3].rows;
+}
 
 // Full mode: rows 0-9 high-level, 10-11 low-level, 12-13 digital, 14-15 Bluetooth, which is 16
 // rows, matching MixRowCount.
-constexpr RowLayout FullLayout{10, 2, true};
+constexpr RowLayout FullLayout = {{MixInputKind::HighLevel, 10}, {MixInputKind::LowLevel, 2},
+                                  {MixInputKind::Digital, 2}, {MixInputKind::Bluetooth, 2}};
+static_assert(RowsOf(FullLayout) == MixRowCount, "FullLayout must cover MixRowCount rows");
 // Compact mode: rows 0-3 high-level, 4-5 low-level, 6-7 Bluetooth, which is 8 rows, matching
 // MixRowsCompact.
-constexpr RowLayout CompactLayout{4, 2, false};
+constexpr RowLayout CompactLayout = {{MixInputKind::HighLevel, 4}, {MixInputKind::LowLevel, 2},
+                                     {MixInputKind::Digital, 0}, {MixInputKind::Bluetooth, 2}};
+static_assert(RowsOf(CompactLayout) == MixRowsCompact, "CompactLayout must cover MixRowsCompact rows");
 
 // Input source codes.
 constexpr int SourceDigital = 0;
@@ -33,18 +44,24 @@
     return deviceMode == FullInputDeviceMode ? FullLayout : CompactLayout;
 }
 
-// Position of the row within its kind: 0 for the first high-level input, the left side, ...
-int IndexInKind(int deviceMode, int row)
+struct RowPlace {
+    MixInputKind kind;
+    int index;    // within the kind: 0 for the first high-level input, the left side, ...
+};
+
+// Full row 13 gives 13 - 10 - 2 = 1 in the digital group, the right side; compact row 6 gives
+// 6 - 4 - 2 - 0 = 0 in the Bluetooth group, the left.
+RowPlace PlaceOf(int deviceMode, int row)
 {
-    const RowLayout& layout = LayoutOf(deviceMode);
-    if (row < layout.highLevel)
-        return row;
-    row -= layout.highLevel;
-    if (row < layout.lowLevel)
-        return row;
-    // Past both counts, rows come in left/right pairs. Full row 13 gives (13 - 10 - 2) % 2 = 1,
-    // the right side; compact row 6 gives (6 - 4 - 2) % 2 = 0, the left.
-    return (row - layout.lowLevel) % 2;
+    if (row < 0)
+        return {MixInputKind::None, 0};
+    for (const RowGroup& group : LayoutOf(deviceMode)) {
+        if (row < group.rows)
+            return {group.kind, row};
+        row -= group.rows;
+    }
+    // Rows past the last group, such as 8-15 in a compact mode, carry no input.
+    return {MixInputKind::None, 0};
 }
 
 // Entries 0 and 1 get a number appended. Entries 2-3 and 4-5 are the digital and Bluetooth pairs,
@@ -63,20 +80,7 @@
 
 MixInputKind MixRowKind(int deviceMode, int row)
 {
-    const RowLayout& layout = LayoutOf(deviceMode);
-    // Rows outside the mode, such as 8-15 in a compact mode, carry no input.
-    if (row < 0 || row >= MixRowsInMode(deviceMode))
-        return MixInputKind::None;
-    if (row < layout.highLevel)
-        return MixInputKind::HighLevel;
-    row -= layout.highLevel;
-    if (row < layout.lowLevel)
-        return MixInputKind::LowLevel;
-    row -= layout.lowLevel;
-    // Without the digital pair, the rows after the low-level ones go straight to Bluetooth.
-    if (layout.digital && row < 2)
-        return MixInputKind::Digital;
-    return MixInputKind::Bluetooth;
+    return PlaceOf(deviceMode, row).kind;
 }
 
 bool MixRowFedBySource(int deviceMode, int row, int inputSource)
@@ -98,19 +102,19 @@
 
 QString MixRowText(const char* context, int deviceMode, int row)
 {
-    const int index = IndexInKind(deviceMode, row);
+    const RowPlace place = PlaceOf(deviceMode, row);
     const auto text = [context](int i) { return QCoreApplication::translate(context, Texts[i]); };
-    switch (MixRowKind(deviceMode, row)) {
+    switch (place.kind) {
     case MixInputKind::HighLevel:
         // Example: full row 3 is high-level with index 3, so its label is the high-level text
         // followed by 4.
-        return text(0) + QString::number(index + 1);
+        return text(0) + QString::number(place.index + 1);
     case MixInputKind::LowLevel:
-        return text(1) + QString::number(index + 1);
+        return text(1) + QString::number(place.index + 1);
     case MixInputKind::Digital:
-        return text(2 + index);
+        return text(2 + place.index);
     case MixInputKind::Bluetooth:
-        return text(4 + index);
+        return text(4 + place.index);
     case MixInputKind::None:
         break;
     }
